The icons we build carry an AND mask that is entirely zero, which tells a reader that every pixel is opaque. Software that goes by the mask and ignores the alpha channel therefore paints the transparent background as a solid area. Fully transparent pixels should be marked as transparent in the mask, and their stored colour should be black so that mask-based drawing leaves the background untouched. Partly transparent and opaque pixels must keep their colour, alpha and zero mask bit, and the size of the image data must not change.

Dib writes the colour pixels with their alpha and then appends a block of maskRow * size zero bytes as the AND mask. Its comment gives the reason: the alpha channel decides. That holds for a reader that honours alpha. In the mask itself, though, a zero bit means that the pixel is opaque, so the two halves of the DIB contradict each other wherever the image is transparent. A reader that uses only the mask draws the whole square, background included.

The mask can be derived from what Dib already has. The image is converted to Format_ARGB32 before anything is written, so every pixel's alpha is available through qAlpha. I build the mask from the same converted image, with one bit per pixel, the leftmost pixel in the highest bit of its byte, and the rows bottom-up like the colour rows. The row length stays at the width rounded up to 32 bits. Since both Dib and the mask builder need that figure, I move the formula into a small helper so that it exists once.

The mask alone is not enough. Classic icon drawing ANDs the screen with the mask and then XORs the colour on top. With a set mask bit the screen pixel survives the AND, and a non-zero colour would then invert parts of it. An ARGB32 pixel with alpha 0 can still hold any red, green and blue, and the present loop writes those values out as they are. So a fully transparent pixel has to be written as four zero bytes, which makes the XOR harmless. Nothing visible is lost for readers that use alpha, because such a pixel contributes no colour there.

The threshold needs a decision. I could set the mask bit for anything below half opacity, which might give mask-only readers a tidier edge. However, a reader that applies both the mask and the alpha channel would then cut away soft, antialiased edges that it draws correctly today. Marking only alpha 0 avoids that, because the mask then never hides a pixel that the alpha channel would show. The cost is that a mask-only reader paints faint edge pixels at full strength, which is still much better than a solid background. The colour loop and the mask must agree on this rule, so one predicate serves both.

Take a 1x1 image whose pixel is qRgba(255, 255, 255, 0). Today the colour part is FF FF FF 00 and the mask is 00 00 00 00, which describes an opaque white pixel to a mask-only reader. With the new behaviour the colour part is 00 00 00 00 and the mask is 80 00 00 00, which describes a pixel that leaves the screen alone. For a 1x1 pixel of qRgba(10, 20, 30, 128), the bytes are 1E 14 0A 80 with a zero mask both before and after.

A 16x16 image shows the row order. Each mask row takes 4 bytes, so the mask is 64 bytes long. If only the top-left pixel is fully transparent, the top row comes last, and the set bit is the 80 at byte 60 of the mask. The two padding bytes at the end of each row stay zero. An image without any fully transparent pixel gives exactly the bytes it gives today.

IcoFile is documented to take square images, and for those the mask has as many bytes as the zero block it replaces, since image.height() equals size. The length of the DIB is therefore unchanged, and any sizes or offsets computed from it should need no attention. The comment above Dib that calls the mask all zero becomes false, so it has to describe the new rule.

A test should pin down the two 1x1 cases byte by byte, the 16x16 case for row and bit order, and a fully opaque image whose mask stays zero. A width such as 48, where a row needs 8 bytes, would cover the padding. There is already a test that calls packaging::IcoFile, and it still has to be checked for any expectation of a zero mask under fully transparent pixels; a solid opaque fill would be unaffected.

@@ -16,12 +16,41 @@
     Put16(out, value >> 16);
 }
 
-// BITMAPINFOHEADER, the colour pixels bottom-up as BGRA, then the 1-bit AND mask (all zero:
-// the alpha channel decides), each mask row padded to 32 bits.
+// Bytes in one row of the 1-bit AND mask, padded to 32 bits.
+std::uint32_t MaskRowBytes(std::uint32_t width) {
+    return ((width + 31u) / 32u) * 4u;
+}
+
+// Only alpha 0 counts: a reader that applies both mask and alpha must keep the soft edges.
+bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The AND mask of an ARGB32 image, bottom-up like the colour pixels, the leftmost pixel in the
+// highest bit of its byte. A set bit leaves the screen as it is.
+QByteArray AndMask(const QImage& image) {
+    const std::uint32_t rowBytes = MaskRowBytes(static_cast<std::uint32_t>(image.width()));
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsClear(line[x])) {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(row);
+    }
+    return mask;
+}
+
+// BITMAPINFOHEADER, the colour pixels bottom-up as BGRA, then the 1-bit AND mask for readers
+// that ignore the alpha channel. Clear pixels are stored as black, since such readers XOR the
+// colour onto the screen.
 QByteArray Dib(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const auto size = static_cast<std::uint32_t>(image.width());
-    const std::uint32_t maskRow = ((size + 31u) / 32u) * 4u;
+    const std::uint32_t maskRow = MaskRowBytes(size);
     QByteArray out;
     Put32(out, 40);
     Put32(out, size);
@@ -37,13 +66,14 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-            out.append(static_cast<char>(qAlpha(line[x])));
+            const QRgb pixel = IsClear(line[x]) ? 0u : line[x];
+            out.append(static_cast<char>(qBlue(pixel)));
+            out.append(static_cast<char>(qGreen(pixel)));
+            out.append(static_cast<char>(qRed(pixel)));
+            out.append(static_cast<char>(qAlpha(pixel)));
         }
     }
-    out.append(QByteArray(static_cast<qsizetype>(maskRow * size), '\0'));
+    out.append(AndMask(image));
     return out;
 }
 
